The key table that answers the module's row requests only works when the data file is written in one exact way. A table whose keys are not in ascending order can miss a key it holds, so the module gets an empty row. A row with blanks between or after its digits is sent with wrong or extra bytes. Neither case is reported as a failure. Tables with keys in any order, and rows whose digits are grouped or padded with blanks, should give the module the bytes that are written there. Tables in today's strict form must keep giving the same answers.

The module asks for a row by key, and getKeyTable answers with the bytes of that row. The activation and polling code both call it, so a wrong row matters in the middle of live work with a control unit. The lookup itself is one call, getShortDescription(key), on a TParseStrings object, and the text it returns is then turned into bytes two characters at a time. Both halves depend on how the table file is written, and neither notices when the file is written differently.

The first half is the order of the keys. loadKeyTableData makes a plain TParseStrings with iBase set to 16 and blLineNumberMode set to false, and that class documents that its codes must be in ascending numeric order because lookups are a binary search. Nothing in the load establishes that order. If the file breaks it, loadFromFile has no evident reason to fail, the table is accepted, and some keys simply cannot be reached.

Take a table with the keys 20, 30 and 10, in that file order. A request for 10 makes the search look at the middle record, 30, then turn to the left half, where it finds only 20. The text comes back empty, count is 0, and sendKeyTable gets an empty QByteArray, exactly as for a key the table does not hold. Once the records are sorted after loading, the order is 10, 20, 30 and the same request finds its row.

The second half is the blanks. The loop reads text.mid(2 * i, 2) at fixed positions, so a single blank shifts every pair after it. For the row "A1B2 C3D4" the text has 9 characters and count is 4. The pairs are "A1", "B2", " C" and "3D", and the final "4" is dropped as an odd digit. Since toUInt ignores the leading blank, the module receives A1 B2 0C 3D. With the blanks taken out before pairing, the digits are "A1B2C3D4" and the bytes are A1 B2 C3 D4.

Padding after the row does harm as well. "AABB" followed by two blanks has a third pair made only of blanks, which fails to convert and is sent as 00, so the module sees a three-byte row where the table holds two bytes. After the change it gets AA BB. The comment above the key reader already allows for blanks after the key that the module sends, so it is reasonable to be equally tolerant about the row we send back.

For the order, the catalogue header offers TParseBollettini, which scans in file order and needs no sorting. I prefer not to use it here. It is meant for bulletin texts, and it walks the records for a lookup, while the module is waiting for its row during the exchange. Sorting once at load time puts the cost where nobody is waiting for an answer and keeps the binary search.

So I add a small class, TKeyRows, derived from TParseStrings and local to this translation unit. Its constructor sets the base and the code mode that the load sets by hand today, and its loadFromFile calls the base version and then sorts the records. Deriving is necessary because records is a protected member. It also means the shared pointer to TParseStrings can hold the new object, so neither the member that keeps the table nor any declaration elsewhere has to change.

The sort is std::stable_sort on the code. Two records with the same key keep their order from the file, and a table that is already ascending comes out exactly as it went in. That matters because the strict tables must answer as they do today, including any that repeat a key. The sort runs on the object before it is assigned to table, so no other thread can look up a key while the records are moving.

Sorting in memory is safe with regard to the temporary file. The present code removes the unpacked copy straight after loadFromFile, so the records must already be complete in memory by then. The positions used by the search should therefore refer to the vector that I sort. That the base class reads each code from records is an inference from its header, and it should be confirmed by a lookup in an unsorted table.

For the blanks, I move the conversion into a function, rowFromText, which first collects every character that is not white space and then pairs what remains. I considered treating each blank-separated group on its own, so that a lone digit would become a byte. That would invent a second notation for rows. Dropping the blanks keeps the one rule that a row is a run of digit pairs, and grouping has no meaning beyond readability.

The existing rules for damaged rows stay. A pair that is not hexadecimal still becomes 0, an odd last digit is still dropped, and the row is still cut at MAX_LENGTH - 12 bytes, which is 1012. That limit now counts real bytes, so blanks no longer use up part of it. One result does shift for a malformed row: "AA1" followed by a blank sends AA 01 today, because the blank completes the last pair. Afterwards the 1 is the odd last digit and is dropped, as it already is without the blank.

In getKeyTable the QString text gives way to the QByteArray bytes, which starts empty. A key that cannot be read, a missing table and an unknown key therefore all still lead to a row of no bytes, and the call to sendKeyTable stays as it is. The limit becomes a named constant next to the conversion, with a comment on what the 12 bytes are: the 9 head bytes, the byte 01 before the row, and the 2 bytes of the checksum. std::stable_sort needs the algorithm header.

A test should load a table with the keys 20, 30 and 10 and check the row sent for each of them, since one lucky midpoint could hide a missing sort. It should also check that "A1B2 C3D4" arrives as four bytes and that a padded "AABB" arrives as two. Alongside these, an ascending table without blanks should give the same bytes as before, and a row of more than 1012 bytes written with blanks should be cut at exactly 1012 bytes, so that the frame still fits.

@@ -1,5 +1,9 @@
 // Key tables of kvomThread: while it talks to a control unit the module may
 // ask for a row of the system's key table, which the tester holds.
+//
+// The table is a line catalogue: a hexadecimal key, then the row as pairs of
+// hexadecimal digits. The keys may stand in any order, and the digits of a
+// row may be grouped or padded with blanks.
 
 #include "core/tparsestrings.h"
 #include "core/util.h"
@@ -12,12 +16,17 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cctype>
 
 using namespace TKvomFrame;
 using namespace TKvomTiming;
 
 namespace {
+
+// The longest row one frame carries: beside it stand the 9 head bytes, the
+// byte 01 before the row and the 2 bytes of the checksum.
+constexpr int MAX_ROW_BYTES = MAX_LENGTH - 12;
 
 // The key as the module writes it: hexadecimal digits, possibly ended by a
 // zero byte or followed by blanks; the digits up to the first other
@@ -34,6 +43,53 @@
     return text.left(digits).toLongLong(&ok, 16);
 }
 
+// The bytes of a row written as pairs of hexadecimal digits. Blanks only
+// group the digits and do not count; a pair that is no number gives 0, an
+// odd last digit is dropped, and the row is cut where the frame would pass
+// its limit.
+QByteArray rowFromText(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            digits.append(c);
+    }
+
+    const int count = qMin(static_cast<int>(digits.size() / 2), MAX_ROW_BYTES);
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const unsigned int value = digits.mid(2 * i, 2).toLower().toUInt(&ok, 16);
+        bytes.append(static_cast<char>(ok ? value : 0));
+    }
+    return bytes;
+}
+
+// A key table in memory. The lookup of TParseStrings is a binary search, so
+// the records are put in the order of their keys once they are loaded; those
+// of the same key stay in file order.
+class TKeyRows : public TParseStrings
+{
+public:
+    TKeyRows()
+        : TParseStrings(false)
+    {
+        iBase = 16;
+        blLineNumberMode = false;
+    }
+
+    bool loadFromFile(const QString& fileName) override
+    {
+        if (!TParseStrings::loadFromFile(fileName))
+            return false;
+        std::stable_sort(records.begin(), records.end(),
+                         [](const TStringRecord& a, const TStringRecord& b) { return a.code < b.code; });
+        return true;
+    }
+};
+
 } // namespace
 
 void kvomThread::loadKeyTableData()
@@ -46,9 +102,7 @@
     if (QFileInfo(scrambled).isFile()) {
         QFile::remove(plain);
         if (uncompressCryptedFile(scrambled, plain, crypt_constants::contentMaskA)) {
-            auto loaded = std::make_shared<TParseStrings>(false);
-            loaded->iBase = 16;
-            loaded->blLineNumberMode = false;
+            auto loaded = std::make_shared<TKeyRows>();
             if (loaded->loadFromFile(plain))
                 table = loaded;
             QFile::remove(plain);
@@ -83,7 +137,7 @@
     bool ok = false;
     const qint64 key = keyFromText(QByteArray(reinterpret_cast<const char*>(rxBuffer + 9), rxLength - 11), ok);
 
-    QString text;
+    QByteArray bytes;
     if (ok) {
         std::shared_ptr<TParseStrings> table;
         {
@@ -92,18 +146,7 @@
         }
         // No table, or a key it does not hold: a row of no bytes.
         if (table)
-            text = table->getShortDescription(key);
-    }
-
-    // The row as pairs of hexadecimal digits; an odd last digit is dropped,
-    // and the row is cut where the frame would pass its limit.
-    const int maxBytes = MAX_LENGTH - 12;
-    const int count = qMin(static_cast<int>(text.size() / 2), maxBytes);
-    QByteArray bytes;
-    bytes.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const unsigned int value = text.mid(2 * i, 2).toLower().toUInt(&ok, 16);
-        bytes.append(static_cast<char>(ok ? value : 0));
+            bytes = rowFromText(table->getShortDescription(key));
     }
     return sendKeyTable(bytes);
 }
